The counting test's number buttons show only a numeral on a blue disc, so a child who cannot read figures yet has nothing on the button to count. Please give each number as many dots around its rim as it says. The dots should fall into tens: the first ten on the right side in white, any beyond ten on the left in yellow, so that 13 reads as ten and three. The numeral must stay clear of the dots, so two-figure numbers may be written smaller. Frame names and picture sizes must stay as they are.

Today the loop in `writeCounting` draws each number as a blue disc of radius 56 with the numeral centred on it at size 70. The only thing that differs between one button and the next is the text from `std::to_string(n)`. The button for 7 therefore says nothing about seven to a child who does not know the figure, although the test is about matching a quantity to its number.

The need is a second, countable form of the number on the same picture. The frames are 120 by 120 pixels and the game finds them by names such as `wnumber_7.png`, so the names and the size stay fixed and the dots have to fit on the disc. I put them around the rim, because the middle belongs to the numeral. A row or grid under the numeral would squeeze the figure for small numbers and leave hardly any room for twenty dots.

I want the dots to be readable as well as countable. Spreading n dots evenly over the whole circle would move them from one number to the next, and 13 would look much like 14. Instead I use twenty fixed places, 18 degrees apart, and fill them clockwise from the top. The first ten places lie on the right and the next ten on the left, so a full right side always means ten. White for the first ten and yellow for the rest makes that split visible at once.

A dot placed exactly at the top would sit on the border between the two sides. I therefore shift every place by half a step: index 0 is at 9 degrees and index 9 at 171 degrees, both on the right, while index 10 is at 189 degrees, on the left. With that shift neither ten crosses the middle line.

The sizes need some care. The dots sit on a ring of radius 46 and have radius 4.5 with a thin edge of width 1.5, so they reach from about 41 to about 51 pixels from the centre. The disc's outline is 5 wide around radius 56, so its inner edge is probably near 53.5 and the dots stay inside it. Neighbouring places are about 14.4 pixels apart and a dot with its edge is 10.5 across, which leaves a visible gap even when all twenty are drawn.

The numeral is what could collide with the ring. A single bold figure at size 70 probably fits within about 37 pixels of the centre, so 1 to 9 keep their present size. Two figures at size 70 would run into the dots at the sides, so 10 to 20 are written at size 48. This depends on the width of the bold font, so those buttons are the ones to look at after generating the folder. Measuring with `textWidth` is possible, but it would give 11 and 20 slightly different sizes in a font with uneven figures, and a fixed size keeps the set uniform.

Take n = 1. Now it is a bare 1 on the disc; afterwards the same 1 at size 70 has one white dot at about (67, 15), just right of the top. Take n = 13. Now it is a 13 at size 70 with nothing around it; afterwards it is a 13 at size 48 with ten white dots down the right side and three yellow ones climbing the left side from the bottom, the first at about (53, 105) and the third at about (28, 93). For n = 20 the ring is complete, half white and half yellow.

The number of places ties the drawing to the length of `kNumberWords`, which ends at twenty. If someone adds a twenty-first word, the extra dot would land on top of the first one and the picture would be wrong without any warning. A `static_assert` next to `kNumbers` turns that into a compile error, at the point where the list is changed.

The ring needs pi, and the mascot's `phase` already spells it out as a literal. I give that same literal a name and use it in both places, so the mascot's 36 frames are computed from the same value as before. The disc colour `0x3d8ff0` is exactly `kBlue` in the palette, so I use that name and the face does not change colour. The pressed pictures need no separate work, since `addButton` derives them from the same painter.

A test can draw the numbers and sample pixels at the centres of the places. For 1, the first place should be white and the second, at about (81, 19), should not be. For 10, the tenth place should be white and the eleventh should still show the disc; for 11 that eleventh place should be yellow. It should also check that the atlas still lists the same normal and pressed names for 1 to 20, each drawn at 120 by 120.

@@ -1,5 +1,6 @@
-// The tests and the card game: the counting test's numbers and train, the
-// card game's cards and its mascot's 36 frames, and the counting lists.
+// The tests and the card game: the counting test's numbers, with as many pips
+// round each as it says, and its train, the card game's cards and its mascot's
+// 36 frames, and the counting lists.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 using namespace palette;
 
+constexpr double kPi = 3.14159265358979;
 constexpr int kMascotFrames = 36;
 // The counting test's objects: a picture of each, from the topic atlases.
 constexpr const char* kCountedItems[] = {
@@ -27,21 +29,49 @@
     "Tám",      "Chín",     "Mười",     "Mười Một", "Mười Hai",  "Mười Ba", "Mười Bốn",
     "Mười Lăm", "Mười Sáu", "Mười Bảy", "Mười Tám", "Mười Chín", "Hai Mươi"};
 constexpr int kNumbers = static_cast<int>(std::size(kNumberWords));
+// The places for pips round a number's rim: ten to a side, so that a full
+// right side reads as ten.
+constexpr int kPipsPerSide = 10;
+constexpr int kPipPlaces = 2 * kPipsPerSide;
+static_assert(kNumbers <= kPipPlaces, "a number needs more pips than its rim has places");
 // The card game's categories, each a topic of the word lists.
 constexpr std::string_view kCardCategories[] = {"animal",     "bird",   "ocean", "flower",
                                                 "food",       "fruit",  "life",  "music",
                                                 "occupation", "school", "shape", "traffic"};
 
+// As many pips as the number says, clockwise round the rim from the top: the
+// first ten white down the right side, the rest yellow up the left.
+void numberPips(Canvas& c, int n, Color edge) {
+    constexpr double kRingRadius = 46;
+    constexpr double kPipRadius = 4.5;
+    for (int i = 0; i < n; ++i) {
+        // Half a step past the top, so that each ten keeps to its own side.
+        double angle = 2 * kPi * (i + 0.5) / kPipPlaces;
+        double x = 60 + kRingRadius * std::sin(angle);
+        double y = 60 - kRingRadius * std::cos(angle);
+        c.circle(x, y, kPipRadius);
+        c.fillPreserve(i < kPipsPerSide ? kWhite : kYellow);
+        c.stroke(edge, 1.5);
+    }
+}
+
+// A number of the counting test: a disc with the numeral inside its pips.
+void numberFace(Canvas& c, int n) {
+    Color edge = kBlue.darker(0.5);
+    c.circle(60, 60, 56);
+    c.shape(kBlue, 5);
+    numberPips(c, n, edge);
+    // Two figures are written smaller, to stay clear of the pips.
+    double size = n < 10 ? 70 : 48;
+    c.text(std::to_string(n), 60, 60, size, kWhite, edge, 4);
+}
+
 void writeCounting(Output& out) {
     Atlas numbers("res/count/number");
     for (int n = 1; n <= kNumbers; ++n) {
-        Color face = Color::hex(0x3d8ff0);
         numbers.addButton("wnumber_" + std::to_string(n) + ".png",
-                          "wnumbers_" + std::to_string(n) + ".png", 120, 120, [n, face](Canvas& c) {
-                              c.circle(60, 60, 56);
-                              c.shape(face, 5);
-                              c.text(std::to_string(n), 60, 60, 70, kWhite, face.darker(0.5), 4);
-                          });
+                          "wnumbers_" + std::to_string(n) + ".png", 120, 120,
+                          [n](Canvas& c) { numberFace(c, n); });
     }
     numbers.write(out);
     Atlas train("res/count/train");
@@ -112,7 +142,7 @@
     // The mascot: a little pumpkin friend that bobs and waves over 36 frames.
     Atlas mascot("res/logic/logic_halloween");
     for (int i = 0; i < kMascotFrames; ++i) {
-        double phase = 2 * 3.14159265358979 * i / kMascotFrames;
+        double phase = 2 * kPi * i / kMascotFrames;
         mascot.add("halloween_" + std::to_string(i) + ".png", 180, 200, [phase](Canvas& c) {
             double bob = std::sin(phase) * 8;
             cairo_t* cr = c.cr();
